What a visualization run draws as count charts is spelled out in several places that have to agree by hand. The HMDB sections repeat their fetch, progress and draw calls in the run body, the dpi check assumes a single size for their count charts, and the run table repeats the count charts' file names. The expected pages come from comparing fetchers, with T3DB as the fallback. Describe each run's count charts once, and let drawing, the size check and the listed files follow from that. Charts, progress values, messages and file order must stay as they are.

The count charts themselves are already data: a `CountChart` holds the file, counter, kind, titles and size. What is not data is which charts a run draws, in what order, from which field and with which progress values. For LMDB, YMDB and T3DB that is a small list of pairs handed to `single_site_run`. For HMDB it is straight-line code inside `HMDB_plots`, and the run table then states the resulting file names a second time as string literals.

The cost shows when someone adds or reorders an HMDB chart. The definition goes in one place, the fetch and draw calls in a second and the file name in `visual_run_entries` in a third. If the last is forgotten, nothing fails to compile, and the run table simply promises the wrong files.

The `field` member has a quieter problem. Six charts say "Disposition", but the HMDB run fetches `kRoute.field` once and draws all six from those values. If I changed the field of `kSource`, the chart would not change at all. The member claims to decide something that, for five of those six charts, it does not decide. The field really belongs to a reading of the pages, and a reading can serve several charts.

The size check has the same weakness. When either count section is ticked, `HMDB_plots` pushes only `kCountChart`, whatever sizes the charts carry. `kCellloc` and `kTissloc` are 17 by 8 and `kSubC` is 13 by 13, and `kCountChart` presumably covers them all today. Suppose `kCellloc` became 20 by 15. With only Biological Properties ticked, the check would still see just `kCountChart`, so a dpi that is too high for the larger chart could pass and probably fail only at drawing, after the pages had been read. With sizes taken from the charts to be drawn, 20 by 15 takes part in the check.

The third thing kept in step by hand is the site. `entry_pages` works out which site a fetcher reads by comparing function pointers, and anything that is not the HMDB, LMDB or YMDB fetcher counts as T3DB. A fifth fetcher would silently announce T3DB pages while reading its own. A fetcher and its site are one fact, so I keep them together in a small `CountSite` and pass that around. `fetch_field` then asks `entry_urls` for that site directly, and the pointer comparison has no reason to exist.

So I introduce a plan: a list of `FieldStep` values, each with the field, the progress values set before fetching, the value set as each page arrives, and the charts with the value set before each one is drawn. One loop, `draw_plan`, walks it. Two small functions read the same plan for its files and its sizes. The charts lose `field`, because the step now says it once for every chart that shares the reading.

I considered keeping `field` on the chart and fetching again only when it changes from one chart to the next. That makes the number of page readings depend on the order of a list, which is easy to break without noticing. I also considered only extending the list that `single_site_run` takes. That list pairs every chart with its own fetch, so the Disposition section would read its pages six times instead of once. Grouping charts under a reading expresses both cases plainly.

The progress values are the part most likely to shift by accident, so I trace them. In the Disposition section the present code sets 10, passes 30 to `fetch_field`, sets 40 before Route.png, and then counts 50, 60, 70, 80 and 90 for the other five charts. The plan holds `{10}`, 30, and then 40 to 90 beside the six charts, so the host hears the same values in the same order. The Biological section sets 10 and 20 in a row before its first fetch, and that is why the values before fetching are a list and not a single number.

T3DB is the odd one. It fetches with 30, draws at 40, fetches again with 30 and draws at 70, so the value handed to the host steps back between the two charts. That looks unintended, but it is what the run does now. I keep it, since a change to what the bar is told is a separate decision. It still reads every page for each of its two fields, as the comment in `single_site_run` says.

The plans are functions with a static local instead of namespace-scope vectors. `visual_run_entries` now reads them, and it still has to be checked whether another file calls it while globals are being initialized. A vector at namespace scope could then still be empty, whereas a static local is built on first use. Runs also go on their own threads, and the initialization of a static local is thread-safe in C++. The charts that the plans point to hold only literals, function pointers and plain numbers, so they should be constant-initialized.

The run table is the simplest place to compare by value. Today the HMDB row starts with the literals Route.png, Source.png, organC.png, subC.png, Cell.png, BioF.png, BioSloc.png, Cellloc.png and Tissloc.png. Under the new lines the first six come from the Disposition plan and the last three from the Biological plan, in that same order, followed by the predicted-property files as now. The T3DB row still gives Cellloc.png and then Tissloc.png.

I leave the predicted-property charts alone, apart from the call that announces their pages, which used `entry_pages` and now names `kHmdbSite` directly. Those charts are three different renderers fed from one set of tables, so a list of fields and counters does not fit them. Their size check and their literal file list stay as they are.

Nothing that callers use changes shape. The run functions keep their signatures, and the tests and the benchmark that call `HMDB_plots` and `T3DB_plots` with a host compile as before. The texts for a missing list stay in the runs, since they are arguments the runs already pass.

A test should pin the order of values the host hears for each HMDB section and for T3DB, including the step from 40 back to 30. It should also compare the file names that the chart watcher receives with the files of the matching row from `visual_run_entries`, for HMDB with all three sections ticked and for each single-site run. That comparison stays useful because the drawing loop and the table now read one plan, and it would catch anyone who gives a run a chart outside it. A dpi just above the limit with only Biological Properties ticked is worth one more case, since it exercises sizes taken from that plan.

@@ -135,8 +135,7 @@
   Counter counter;
   // Chooses the axes in draw_counts: "bar" puts categories along x, and "barh" puts them along y
   // with counts along x.
-  const char* kind;   // "bar" or "barh"
-  const char* field;  // the entry page's field whose values it counts
+  const char* kind;  // "bar" or "barh"
   const char* title;
   const char* axis;  // the category axis title
   double rot = 0;
@@ -144,30 +143,114 @@
   int fontsize_text = 12;
 };
 
-// Chart titles shared by several charts. Each CountChart lists file, counter, kind, field, title
-// and then the axis name, in that order.
+// Chart titles shared by several charts. Each CountChart lists file, counter, kind, title and then
+// the axis name, in that order. The field it counts stands in the plan that draws it.
 constexpr const char* kDisposition = "Disposition";
 constexpr const char* kLocation = "Disposition (Biological location)";
 constexpr const char* kBiological = "Biological Properties";
 
 // clang-format off
-const CountChart kRoute {"Route.png", data::Route, "bar", "Disposition", kDisposition, "Route of exposure"};
-const CountChart kSource {"Source.png", data::Source, "bar", "Disposition", kDisposition, "Source"};
-const CountChart kOrganC {"organC.png", data::organC, "bar", "Disposition", kLocation, "Organ and components"};
-const CountChart kSubC {"subC.png", data::subC, "bar", "Disposition", kLocation, "Subcellular", 45, {13, 13}};
-const CountChart kCell {"Cell.png", data::Cell, "bar", "Disposition", kLocation, "Cell and elements"};
-const CountChart kBioF {"BioF.png", data::BioF, "bar", "Disposition", kLocation, "Biofluid and excreta"};
-const CountChart kBioSloc {"BioSloc.png", data::BioSloc, "bar", "Biospecimen Locations", kBiological, "Biospecimen Locations", 30, kCountChart, 12};
+const CountChart kRoute {"Route.png", data::Route, "bar", kDisposition, "Route of exposure"};
+const CountChart kSource {"Source.png", data::Source, "bar", kDisposition, "Source"};
+const CountChart kOrganC {"organC.png", data::organC, "bar", kLocation, "Organ and components"};
+const CountChart kSubC {"subC.png", data::subC, "bar", kLocation, "Subcellular", 45, {13, 13}};
+const CountChart kCell {"Cell.png", data::Cell, "bar", kLocation, "Cell and elements"};
+const CountChart kBioF {"BioF.png", data::BioF, "bar", kLocation, "Biofluid and excreta"};
+const CountChart kBioSloc {"BioSloc.png", data::BioSloc, "bar", kBiological, "Biospecimen Locations", 30, kCountChart, 12};
 // The horizontal charts are wider than tall and use a smaller font than the default of 12.
-const CountChart kCellloc {"Cellloc.png", data::Cellloc, "barh", "Cellular Locations", kBiological, "Cellular Locations", 0, {17, 8}, 10};
-const CountChart kTissloc {"Tissloc.png", data::Tissloc, "barh", "Tissue Locations", kBiological, "Tissue Locations", 0, {17, 8}, 9};
-const CountChart kBioTisslocLmdb {"BioTissloc.png", data::BioTissloc_LMDB, "bar", "Biofluid Locations and Tissue Locations", kBiological, "Biofluid Locations and Tissue Locations", 45, {13, 13}};
+const CountChart kCellloc {"Cellloc.png", data::Cellloc, "barh", kBiological, "Cellular Locations", 0, {17, 8}, 10};
+const CountChart kTissloc {"Tissloc.png", data::Tissloc, "barh", kBiological, "Tissue Locations", 0, {17, 8}, 9};
+const CountChart kBioTisslocLmdb {"BioTissloc.png", data::BioTissloc_LMDB, "bar", kBiological, "Biofluid Locations and Tissue Locations", 45, {13, 13}};
 // The YMDB and T3DB charts use the same file names as the HMDB ones but their own counters. Each
 // run writes into its own output folder.
-const CountChart kCelllocYmdb {"Cellloc.png", data::Cellloc_YMDB, "barh", "Cellular Locations", kBiological, "Cellular Locations"};
-const CountChart kCelllocT3db {"Cellloc.png", data::Cellloc_T3DB, "barh", "Cellular Locations", kBiological, "Cellular Locations"};
-const CountChart kTisslocT3db {"Tissloc.png", data::Tissloc_T3DB, "barh", "Tissue Locations", kBiological, "Tissue Locations"};
+const CountChart kCelllocYmdb {"Cellloc.png", data::Cellloc_YMDB, "barh", kBiological, "Cellular Locations"};
+const CountChart kCelllocT3db {"Cellloc.png", data::Cellloc_T3DB, "barh", kBiological, "Cellular Locations"};
+const CountChart kTisslocT3db {"Tissloc.png", data::Tissloc_T3DB, "barh", kBiological, "Tissue Locations"};
 // clang-format on
+
+// ---- Plans: the count charts of each run, in the order drawn
+
+// A site whose entry pages the count charts read. The fetcher stands beside its site, so that the
+// pages a run tells its task to expect are the ones the fetcher reads.
+struct CountSite {
+  Fetcher fetcher;
+  const MetabolomeSite* site;
+};
+
+const CountSite kHmdbCounts{data::Geninfo_HMDB, &kHmdbSite};
+const CountSite kLmdbCounts{data::Geninfo_LMDB, &kLmdbSite};
+const CountSite kYmdbCounts{data::Geninfo_YMDB, &kYmdbSite};
+const CountSite kT3dbCounts{data::Geninfo_T3DB, &kT3dbSite};
+
+struct ChartStep {
+  const CountChart* chart;
+  int before_drawing;  // progress value
+};
+
+// One reading of the entry pages for one field, and the charts that count its values.
+struct FieldStep {
+  const char* field;
+  // Progress values set one after another before the first page is asked for.
+  std::vector<int> before_fetching;
+  // The progress value set as each page arrives.
+  int per_accession;
+  std::vector<ChartStep> charts;
+};
+using CountPlan = std::vector<FieldStep>;
+
+// Each plan is built on first use, so that the run table can read its files at any time, also
+// while other globals are still being initialized.
+const CountPlan& disposition_plan() {
+  // One fetch of the Disposition field serves all six Disposition charts.
+  static const CountPlan plan{
+      {"Disposition",
+       {10},
+       30,
+       {{&kRoute, 40}, {&kSource, 50}, {&kOrganC, 60}, {&kSubC, 70}, {&kCell, 80}, {&kBioF, 90}}}};
+  return plan;
+}
+
+const CountPlan& biological_plan() {
+  // Each Biological Properties chart reads its own field, so the entry pages are fetched three
+  // times.
+  static const CountPlan plan{{"Biospecimen Locations", {10, 20}, 30, {{&kBioSloc, 40}}},
+                              {"Cellular Locations", {50}, 60, {{&kCellloc, 70}}},
+                              {"Tissue Locations", {80}, 90, {{&kTissloc, 95}}}};
+  return plan;
+}
+
+const CountPlan& lmdb_plan() {
+  static const CountPlan plan{
+      {"Biofluid Locations and Tissue Locations", {}, 30, {{&kBioTisslocLmdb, 40}}}};
+  return plan;
+}
+
+const CountPlan& ymdb_plan() {
+  static const CountPlan plan{{"Cellular Locations", {}, 30, {{&kCelllocYmdb, 40}}}};
+  return plan;
+}
+
+const CountPlan& t3db_plan() {
+  static const CountPlan plan{{"Cellular Locations", {}, 30, {{&kCelllocT3db, 40}}},
+                              {"Tissue Locations", {}, 30, {{&kTisslocT3db, 70}}}};
+  return plan;
+}
+
+// The files a plan writes, in the order written.
+std::vector<std::string> chart_files(const CountPlan& plan) {
+  std::vector<std::string> files;
+  for (const FieldStep& step : plan)
+    for (const ChartStep& drawing : step.charts) files.emplace_back(drawing.chart->file);
+  return files;
+}
+
+// The sizes of a plan's charts, for check_chart_look.
+std::vector<plotDB::Inches> chart_sizes(const CountPlan& plan) {
+  std::vector<plotDB::Inches> sizes;
+  for (const FieldStep& step : plan)
+    for (const ChartStep& drawing : step.charts) sizes.push_back(drawing.chart->size);
+  return sizes;
+}
 
 // The field `label` of every accession, and how many accessions have it.
 struct FieldValues {
@@ -179,28 +262,16 @@
   std::size_t of = 0;
 };
 
-// The progress bar is set to `progress` as each page arrives.
-// The entry pages of `ids` on the site that `fetcher` reads.
-std::vector<std::string> entry_pages(Fetcher fetcher, const std::vector<std::string>& ids) {
-  // The site is chosen by comparing function pointers. Any fetcher other than the HMDB, LMDB and
-  // YMDB ones is read as T3DB. The URLs only tell the task which pages to expect.
-  const MetabolomeSite* site = fetcher == data::Geninfo_HMDB   ? &kHmdbSite
-                               : fetcher == data::Geninfo_LMDB ? &kLmdbSite
-                               : fetcher == data::Geninfo_YMDB ? &kYmdbSite
-                                                               : &kT3dbSite;
-  return entry_urls(*site, ids);
-}
-
 // Tells the task which pages to expect, then pulls one table per accession from the generator. The
 // tables are stacked into one, from which field_values takes the field's texts. After each table
 // arrives the progress bar is set again to the same `progress` value.
-FieldValues fetch_field(TaskContext& task, Fetcher fetcher, const std::vector<std::string>& ids,
-                        const char* label, int progress) {
+FieldValues fetch_field(TaskContext& task, const CountSite& site,
+                        const std::vector<std::string>& ids, const char* label, int progress) {
   FieldValues values;
   values.of = ids.size();
   ResultTable stacked;
-  task.expect_pages(entry_pages(fetcher, ids), progress);
-  for (ResultTable& table : fetcher(ids, label)) {
+  task.expect_pages(entry_urls(*site.site, ids), progress);
+  for (ResultTable& table : site.fetcher(ids, label)) {
     // A not-found record says "NaN" where the label would be.
     if (table.row_count() && cell_text(table.rows[0][0]) != "NaN") ++values.with_data;
     append_rows_into(stacked, std::move(table));
@@ -386,25 +457,31 @@
 
 // ---- The runs
 
-RunOutcome single_site_run(RunHost& host, const char* name, const char* missing, Fetcher fetcher,
-                           std::vector<std::pair<const CountChart*, std::pair<int, int>>> charts) {
-  // Each chart comes with two progress values: the value set as each page arrives, and the value
-  // set before drawing. All chart sizes are checked before the first fetch. Each chart fetches its
-  // own field, so T3DB reads every page twice.
+// Draws a plan's charts in order. Each step reads the entry pages once for its field, and all the
+// charts of the step count the values of that one reading.
+void draw_plan(TaskContext& task, const CountSite& site, const std::vector<std::string>& ids,
+               const CountPlan& plan, const ParsedChartLook& s) {
+  for (const FieldStep& step : plan) {
+    for (int progress : step.before_fetching) task.host.progress(progress);
+    const FieldValues values = fetch_field(task, site, ids, step.field, step.per_accession);
+    for (const auto& [chart, before_drawing] : step.charts) {
+      task.host.progress(before_drawing);
+      draw_counts(task, *chart, values, s);
+    }
+  }
+}
+
+RunOutcome single_site_run(RunHost& host, const char* name, const char* missing,
+                           const CountSite& site, const CountPlan& plan) {
+  // All chart sizes are checked before the first fetch. Each step of the plan fetches its own
+  // field, so T3DB reads every page twice.
   return run_task(host, {name}, [&](TaskContext& task) {
     const std::vector<std::string>& ids = accessions(task, missing, false);
     task.host.progress(10);
     const ParsedChartLook s = read_chart_look(task.form());
     task.host.status("Loading");
-    std::vector<plotDB::Inches> sizes;
-    for (const auto& [chart, steps] : charts) sizes.push_back(chart->size);
-    check_chart_look(s, sizes);
-    for (const auto& [chart, steps] : charts) {
-      const auto& [per_accession, before_drawing] = steps;
-      const FieldValues values = fetch_field(task, fetcher, ids, chart->field, per_accession);
-      task.host.progress(before_drawing);
-      draw_counts(task, *chart, values, s);
-    }
+    check_chart_look(s, chart_sizes(plan));
+    draw_plan(task, site, ids, plan, s);
     task.host.progress(100);
     task.host.status("Done");
   });
@@ -483,49 +560,24 @@
           "Please choose at least one section: Disposition, Biological Properties or Predicted "
           "Properties");
     std::vector<plotDB::Inches> sizes;
-    // One count-chart size is checked for both count sections.
-    if (disposition || biological) sizes.push_back(kCountChart);
+    // Only the charts of the ticked sections bound the dpi.
+    const auto add_sizes = [&](const CountPlan& plan) {
+      for (const plotDB::Inches& size : chart_sizes(plan)) sizes.push_back(size);
+    };
+    if (disposition) add_sizes(disposition_plan());
+    if (biological) add_sizes(biological_plan());
     if (predicted) sizes.insert(sizes.end(), {kSolubilityChart, kNewBibarChart});
     check_chart_look(s, sizes);
 
     if (disposition)
-      hmdb_section(task, [&] {
-        task.host.progress(10);
-        // One fetch of the Disposition field serves all six Disposition charts.
-        const auto values = fetch_field(task, data::Geninfo_HMDB, ids, kRoute.field, 30);
-        task.host.progress(40);
-        draw_counts(task, kRoute, values, s);
-        // The five remaining charts move the bar from 50 to 90 in steps of 10.
-        int progress = 50;
-        for (const CountChart* chart : {&kSource, &kOrganC, &kSubC, &kCell, &kBioF}) {
-          task.host.progress(progress);
-          progress += 10;
-          draw_counts(task, *chart, values, s);
-        }
-      });
+      hmdb_section(task, [&] { draw_plan(task, kHmdbCounts, ids, disposition_plan(), s); });
     if (biological)
-      hmdb_section(task, [&] {
-        task.host.progress(10);
-        task.host.progress(20);
-        // Each Biological Properties chart reads its own field, so the entry pages are fetched
-        // three times.
-        auto values = fetch_field(task, data::Geninfo_HMDB, ids, kBioSloc.field, 30);
-        task.host.progress(40);
-        draw_counts(task, kBioSloc, values, s);
-        task.host.progress(50);
-        values = fetch_field(task, data::Geninfo_HMDB, ids, kCellloc.field, 60);
-        task.host.progress(70);
-        draw_counts(task, kCellloc, values, s);
-        task.host.progress(80);
-        values = fetch_field(task, data::Geninfo_HMDB, ids, kTissloc.field, 90);
-        task.host.progress(95);
-        draw_counts(task, kTissloc, values, s);
-      });
+      hmdb_section(task, [&] { draw_plan(task, kHmdbCounts, ids, biological_plan(), s); });
     if (predicted)
       hmdb_section(task, [&] {
         task.host.progress(10);
         std::vector<ResultTable> tables;
-        task.expect_pages(entry_pages(data::Geninfo_HMDB, ids), 20);
+        task.expect_pages(entry_urls(kHmdbSite, ids), 20);
         for (ResultTable& table : HMDB::PredProp(ids)) tables.push_back(std::move(table));
         // Sets the progress bar to 20 and then 30 before the solubility chart.
         predicted_charts(task, gather_predicted(tables), s,
@@ -538,21 +590,21 @@
   return single_site_run(
       host, __func__,
       "Please insert the CSV file that contains your IDs with column name (IDs_LMDB)",
-      data::Geninfo_LMDB, {{&kBioTisslocLmdb, {30, 40}}});
+      kLmdbCounts, lmdb_plan());
 }
 
 RunOutcome YMDB_plots(RunHost& host) {
   return single_site_run(
       host, __func__,
       "Please insert the CSV file that contains your IDs with column name (IDs_YMDB)",
-      data::Geninfo_YMDB, {{&kCelllocYmdb, {30, 40}}});
+      kYmdbCounts, ymdb_plan());
 }
 
 RunOutcome T3DB_plots(RunHost& host) {
   return single_site_run(
       host, __func__,
       "Please insert the CSV file that contains your IDs with column name (IDs_T3DB)",
-      data::Geninfo_T3DB, {{&kCelllocT3db, {30, 40}}, {&kTisslocT3db, {30, 70}}});
+      kT3dbCounts, t3db_plan());
 }
 
 // Takes accessions from several databases in one list. Each accession's page is fetched and parsed
@@ -599,12 +651,14 @@
 METAWEAVE_RUN_COMPANION(plot_metaweave1)
 
 std::vector<RunEntry> visual_run_entries() {
-  // The file lists name the charts each run writes. The HMDB run lists its nine count charts
-  // followed by the four predicted-property charts, which the all-databases run also writes.
+  // The file lists name the charts each run writes; those of the count charts come from the plans
+  // that draw them. The HMDB run lists its count charts followed by the four predicted-property
+  // charts, which the all-databases run also writes.
   const std::vector<std::string> predicted{"Predicted_Propertie(Water_Solubility1).png", "pKa.png",
                                            "pKa_StrongestAcidic.png", "pKa_StrongestBasic.png"};
-  std::vector<std::string> hmdb{"Route.png", "Source.png",  "organC.png",  "subC.png",   "Cell.png",
-                                "BioF.png",  "BioSloc.png", "Cellloc.png", "Tissloc.png"};
+  std::vector<std::string> hmdb = chart_files(disposition_plan());
+  const std::vector<std::string> biological = chart_files(biological_plan());
+  hmdb.insert(hmdb.end(), biological.begin(), biological.end());
   hmdb.insert(hmdb.end(), predicted.begin(), predicted.end());
   return {
       {METAWEAVE_RUN(HMDB_plots),
@@ -619,21 +673,21 @@
        "Run",
        {"visualize", "lmdb"},
        "LMDB",
-       {"BioTissloc.png"},
+       chart_files(lmdb_plan()),
        "Visualize"},
       {METAWEAVE_RUN(YMDB_plots),
        "visualize_toplevel_ymdb",
        "Run",
        {"visualize", "ymdb"},
        "YMDB",
-       {"Cellloc.png"},
+       chart_files(ymdb_plan()),
        "Visualize"},
       {METAWEAVE_RUN(T3DB_plots),
        "visualize_toplevel_t3db",
        "Run",
        {"visualize", "t3db"},
        "T3DB",
-       {"Cellloc.png", "Tissloc.png"},
+       chart_files(t3db_plan()),
        "Visualize"},
       {METAWEAVE_RUN(plot_metaweave1),
        "visualize_toplevel_all_data_base",
